Saving the portal grid does work under the company-wide registration lock that does not need it. For each row in the LETTO state, the amounts and the day are parsed inside the transaction, and parsed again whenever the registration is retried after a conflict, although they depend on the grid alone. The same loop also looks up the machine, venue and product, so the two concerns are hard to follow or change separately. Grid parsing should finish before the transaction starts, and the machine lookup should stand apart from the loop. Stored readings, counts, unregistered codes and their order must stay as they are.

The body passed to `g.registra` does three jobs in one loop. It decides which grid rows count and parses their amounts and day, it looks up the machine with its venue and product, and it appends the reading. Only the last two need the database. `importoTesto(riga.in)`, `importoTesto(riga.out)` and `giornoLettura(riga.data)` work on strings that the caller has already handed over in `righe`, so their results cannot depend on anything that the transaction protects.

The place matters because of what `registra` does around the body. It begins the transaction, takes the registration lock and only then runs the body, and that lock is the single one for every workstation and program of the company. Time spent parsing text there is time in which the other writers wait. After a conflict with another workstation the whole body is run again, up to three tries in all, and each try parses the same unchanged strings again.

I do not want to overstate the time saved. Parsing two amounts and a date is cheap next to filtering a recordset, so on a small grid the difference is slight. The stronger reason is that the body should hold only the work that has to be repeated on a retry. At present a reader has to go through the whole loop to find out which parts those are.

The lookup half has an awkwardness of its own. `macchina`, `locale` and `prodotto` are pointers that may each be null, and the loop tests `macchina` separately before the venue search and before the product search. The reading is filled in between those searches, and the product filter depends on `l.linkScheda` having been set first. All of this is correct today, but it is spread over a long stretch of code in which the parsed values are assigned as well.

I therefore split the work into two helpers. `leggiGriglia` takes the grid rows, skips those that are not in the LETTO state and gives back one `LetturaGriglia` for each of the others, in the same order. It is called before the `Giornale` object is even constructed, so it runs with no transaction open. `completaLettura` takes a reading that already has its code and fills in the machine, venue and product columns. What remains in the loop is the choice between passing a row over and completing and storing its reading.

`LetturaGriglia` holds a `toolkit::contatori::Lettura` rather than a new set of fields for amounts and day. The loop already builds exactly that type, and its defaults are the empty values the save wants when a machine is not found. A parallel struct would only add a second round of assignments. The `leggibile` flag tells whether both amounts and the day were read. When it is false, only the code in the reading is meaningful, and that is all the loop uses.

A simpler result would be two lists, one of good readings and one of bad codes, with the second assigned to `esito.nonRegistrate` in one go. I decide against that because it changes what the result holds after a failure. Today the codes are collected as the rows are reached, so if storing a reading throws halfway, `nonRegistrate` holds only the codes that came before that point. Keeping unreadable rows in the one ordered list, and appending their codes inside the loop, preserves this exactly.

Another option is to go further and move the lookups out of the transaction too. That would be wrong here: the rule of the journal service is that a writer takes the registration lock before it reads anything from the database. The machine, venue and product searches therefore stay inside the body, on the recordsets it already uses. Parsing can move precisely because it reads no table.

I also consider replacing the filters with hash tables keyed by code. That might speed up a long grid, but a hash needs an exact rule for when two codes are equal, and the recordset filter has its own rule, which may treat letter case differently. A wrong guess would attach a reading to a different machine or to none. I keep the same filter texts, `codiceaams = `, `codlocale = ` and `linkscheda = %1`, so that the same rows are found.

Take a grid with two rows. A1 has state "letto", IN "12,50", OUT "3" and date "5/3/2024 - 9:7", and A2 is the same except that its IN is "1.250,00". Under the present lines both are parsed after the lock is taken. A1 gives 12,50 and 3 on 5 March 2024 and is stored, while A2 is passed over because `importoTesto` refuses a text with a point. Under the new lines `leggiGriglia` gives two entries, A1 with `leggibile` true and A2 with `leggibile` false, before the transaction begins. The loop then stores A1 and appends A2 to `nonRegistrate`, so `scritte` is 1 in both versions. If a conflict forces a second try, only the lookups and the write are repeated.

The second case worth tracing is a readable row whose code matches no machine. Today `macchina` is null, the venue and product searches are not made, and the helpers give empty texts and 0. In `completaLettura` the same row returns right after the machine search, which leaves `codLocale`, `denominazione` and `modello` empty and both links at their default of 0. The reading is still stored. The early return also keeps the reason for the old test: an empty venue code must not be searched, because it could match a venue whose own code is empty. A machine that exists but has no venue code still leads to that search, as it does now.

The loop works on a copy of the reading, and this matters for retries. `completaLettura` changes the object it receives, so if it worked on the list itself, a second try could start with columns filled in by the first. A machine that has disappeared in between would then keep its old venue. The list is const and `l` is a fresh copy on each pass, so every try begins from the values of the grid alone.

The hall and the boards differ in their column names and in the product search. `completaLettura` tells them apart by whether `distinta` is null instead of receiving `sala` as well. This relies on that recordset being opened only when `sala` is false, which has to be checked where it is opened. The board branch still sets `linkScheda` before it builds the product filter, and the comment about the order moves along with that code. The comment at the top of the file has to change too, because it says that the parsing happens after the recordsets are opened.

No caller has to change, since the signature and the returned structure are untouched, and the form that shows `testoSalvataggio(esito.nonRegistrate)` gets the same codes. A test should pin down a mixed grid with a readable row, an unreadable one and one in another state, checking `scritte`, the order of `nonRegistrate` and the stored columns. It should cover both values of `sala`, and a code without a machine next to a venue whose code is empty. A body that is run twice after a conflict is harder to set up, but it would confirm that no value from the first try survives into the second.

@@ -1,8 +1,9 @@
 /*
- * Turns the rows of a portal result grid into meter readings, all inside one journal transaction.
- * The save opens the recordsets it needs before it adds the first reading, then takes the rows in
- * order: it parses amounts and day, finds the machine, then its venue and product by filtering the
- * open recordsets, and appends the reading. The lookup helpers turn a missing row or a Null column
+ * Turns the rows of a portal result grid into meter readings, all stored in one journal transaction.
+ * Amounts and days are parsed before the transaction begins, since they need the grid alone. The
+ * save then opens the recordsets it needs before it adds the first reading and takes the parsed rows
+ * in order: it finds the machine, then its venue and product by filtering the open recordsets, and
+ * appends the reading. The lookup helpers turn a missing row or a Null column
  * into an empty text or 0, so a machine with incomplete data still gets its reading.
  */
 #include "extensions/portals/core/registrazione.h"
@@ -36,6 +37,38 @@
     return QDate::fromString(giorno.trimmed(), QStringLiteral("d/M/yyyy"));
 }
 
+// A grid row in the LETTO state, with the columns of its reading that the grid alone gives. When an
+// amount or the day does not read, `leggibile` is false and only the code is set.
+struct LetturaGriglia {
+    toolkit::contatori::Lettura lettura;
+    bool leggibile = false;
+};
+
+// The LETTO rows, in the grid's order. It needs no database, so it runs before the registration lock
+// is taken.
+QList<LetturaGriglia> leggiGriglia(const QList<RigaLettura>& righe) {
+    QList<LetturaGriglia> griglia;
+    for (const RigaLettura& riga : righe) {
+        // Rows in any other state are skipped silently and are not named among the unregistered
+        // codes.
+        if (riga.stato.compare(QLatin1String("LETTO"), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<Money> in = importoTesto(riga.in);
+        const std::optional<Money> out = importoTesto(riga.out);
+        const QDate giorno = giornoLettura(riga.data);
+        LetturaGriglia letta;
+        letta.lettura.codiceAams = riga.codiceAams;
+        if (in && out && giorno.isValid()) {
+            letta.lettura.dataContatore = giorno;
+            letta.lettura.in = *in;
+            letta.lettura.out = *out;
+            letta.leggibile = true;
+        }
+        griglia << letta;
+    }
+    return griglia;
+}
+
 // The first row the filter leaves on the open recordset, or none.
 data::Recordset* primaRiga(data::Recordset& rs, const QString& filtro) {
     // The filter stays set and the result points to the same recordset, so a later search on it
@@ -60,11 +93,37 @@
     return sys::isNull(v) ? 0 : v.toLongLong();
 }
 
+// Fills in the machine, venue and product columns of a reading that has its code; what is not found
+// stays empty or 0. `distinta` is null in the hall.
+void completaLettura(toolkit::contatori::Lettura& l, data::Recordset& macchine, data::Recordset& locali,
+                     data::Recordset* distinta) {
+    data::Recordset* macchina = primaRiga(macchine, QStringLiteral("codiceaams = ") + testo(l.codiceAams));
+    // Without a machine the venue code is empty, and a search for it could hit a venue whose code is
+    // empty too, so none is made.
+    if (!macchina)
+        return;
+    l.codLocale = valoreTesto(macchina, "codlocale");
+    data::Recordset* locale = primaRiga(locali, QStringLiteral("codlocale = ") + testo(l.codLocale));
+    l.denominazione = valoreTesto(locale, "insegna");
+    if (!distinta) {
+        l.modello = valoreTesto(macchina, "nomescheda");
+        l.linkApparecchio = valoreId(macchina, "idapparecchio");
+        l.linkScheda = valoreId(macchina, "idscheda");
+        return;
+    }
+    l.modello = valoreTesto(macchina, "nomegioco");
+    l.linkScheda = valoreId(macchina, "id");
+    // The filter uses the linkScheda set just above, so the order of these assignments matters.
+    data::Recordset* prodotto = primaRiga(*distinta, QStringLiteral("linkscheda = %1").arg(l.linkScheda));
+    l.linkApparecchio = valoreId(prodotto, "idprodottofinito");
+}
+
 } // namespace
 
 EsitoSalvataggio RegistraLetture(app::ApplicazioneInterface& app, const QList<RigaLettura>& righe,
                                  bool sala) {
     EsitoSalvataggio esito;
+    const QList<LetturaGriglia> griglia = leggiGriglia(righe);
     giornale::Giornale g(app, Libreria);
     esito.registrato = g.registra([&] {
         // Reset inside the body, so that if it runs more than once the counts describe the last
@@ -90,49 +149,16 @@
         if (!contatori)
             return false;
 
-        for (const RigaLettura& riga : righe) {
-            // Rows in any other state are skipped silently and are not named among the
-            // unregistered codes.
-            if (riga.stato.compare(QLatin1String("LETTO"), Qt::CaseInsensitive) != 0)
-                continue;
-            const std::optional<Money> in = importoTesto(riga.in);
-            const std::optional<Money> out = importoTesto(riga.out);
-            const QDate giorno = giornoLettura(riga.data);
+        for (const LetturaGriglia& letta : griglia) {
             // An unreadable amount or day drops this row alone; the transaction goes on with the
             // next one.
-            if (!in || !out || !giorno.isValid()) {
-                esito.nonRegistrate << riga.codiceAams;
+            if (!letta.leggibile) {
+                esito.nonRegistrate << letta.lettura.codiceAams;
                 continue;
             }
-            data::Recordset* macchina =
-                primaRiga(*macchine, QStringLiteral("codiceaams = ") + testo(riga.codiceAams));
-            const QString codLocale = valoreTesto(macchina, "codlocale");
-            // Without a machine codLocale is empty, and a search for it could hit a venue whose
-            // code is empty too, so none is made.
-            data::Recordset* locale =
-                macchina ? primaRiga(*locali, QStringLiteral("codlocale = ") + testo(codLocale)) : nullptr;
-
-            toolkit::contatori::Lettura l;
-            l.codiceAams = riga.codiceAams;
-            l.dataContatore = giorno;
-            l.in = *in;
-            l.out = *out;
-            l.codLocale = codLocale;
-            l.denominazione = valoreTesto(locale, "insegna");
-            if (sala) {
-                l.modello = valoreTesto(macchina, "nomescheda");
-                l.linkApparecchio = valoreId(macchina, "idapparecchio");
-                l.linkScheda = valoreId(macchina, "idscheda");
-            } else {
-                l.modello = valoreTesto(macchina, "nomegioco");
-                l.linkScheda = valoreId(macchina, "id");
-                // The filter uses the linkScheda set just above, so the order of these assignments
-                // matters.
-                data::Recordset* prodotto =
-                    macchina ? primaRiga(*distinta, QStringLiteral("linkscheda = %1").arg(l.linkScheda))
-                             : nullptr;
-                l.linkApparecchio = valoreId(prodotto, "idprodottofinito");
-            }
+            // A copy, so that a body run again starts from the grid's values alone.
+            toolkit::contatori::Lettura l = letta.lettura;
+            completaLettura(l, *macchine, *locali, distinta.get());
             toolkit::contatori::AggiungiLettura(*contatori, app, toolkit::contatori::Tipo::Portale, l);
             ++esito.scritte;
         }
